When a dimension has no block, the measured length is written as a plain decimal unless DIMLUNIT asks for scientific notation. Drawings set to engineering, architectural or fractional units therefore show 14.7500 where the user expects 1'-2 3/4". Write lengths in those three units too: feet with decimal inches, feet with fractional inches, and plain fractions. DIMDEC should set the precision, and zero feet or zero inches should be left out. In these units, the break in a linear dimension line must follow the length of the text drawn. Decimal and scientific lengths and angles stay as they are.

The gap is in `format`. It writes an angle in degrees, writes a length with `%.*E` when `dimlunit()` is 1, and sends every other length through `%.*f`. DIMLUNIT has three more values with a form of their own: 3 for engineering, 4 for architectural and 5 for fractional. A dimension in any of them gets a decimal number today, so the exploded picture does not match the units the drawing asks for.

Take a measured length of 14.75 with DIMLUNIT 4 and DIMDEC 4. The present code ignores the 4 and prints `14.7500`. The architectural form is `1'-2 3/4"`, because 14.75 inches are one foot, two inches and three quarters. The same length in fractional units should read `14 3/4`, and in engineering units with DIMDEC 2 it should read `1'-2.75"`.

DIMDEC means something slightly different in these units. For engineering units it is still the number of decimal places, here those of the inches. For architectural and fractional units it is the power of two in the smallest denominator, so 4 means sixteenths. The existing clamp to the range 0 to 8 stays useful, since it limits the denominator to 256, and I keep it for both lengths and angles.

The part that is easy to get wrong is rounding. If I split off the feet first and round the inches afterwards, 11.99 at quarter-inch precision gives zero feet and 12 inches, which should have been one foot. So I round once, on the total number of smallest steps, and split that whole number afterwards. For 11.99 with DIMDEC 2 the total is `round(47.96)`, which is 48 quarters, or 12 whole inches, and the result is `1'`. The present code prints `11.99` for this input.

The same count serves decimal inches, with powers of ten in place of powers of two. That lets one helper do the rounding for all three units, and only the writing of the remaining steps differs. I keep the count in a `double` and take it apart with `std::fmod`, because eight decimal places on a long length would leave the range of a 32-bit integer quickly. Only the steps left over within one unit become an `int`, and they stay below 100,000,000.

For zeros I follow the usual rule of leaving out what says nothing. Six inches are `6"` and not `0'-6"`, and twelve inches are `1'` and not `1'-0"`. When there are feet and a fraction but no whole inches, the zero has to stay, as in `1'-0 3/4"`, because a fraction directly after the dash is hard to read. A zero length still needs a digit, so it becomes `0"`, or `0` in fractional units. I do not read DIMZIN for this, since the decimal branch does not read it either.

Fractions are reduced to lowest terms. The denominator is always a power of two, so halving both numbers while the numerator is even is sufficient, and 12/16 becomes 3/4. The loop ends because it runs only for a non-zero numerator. I write the fraction inline with a slash and do not use MText stacking codes, which keeps the contents readable and makes the character count equal to what is drawn.

That count matters because of the second problem, in `textGapOnLine`. When the text sits on the line, the break is computed from an assumed six characters for the measured value, plus the length of any text of the dimension's own. Six is tolerable for short decimals, but `1'-2 3/4"` has nine characters. With a text height of 0.18 and the factor 0.375, half the break comes to 0.405 plus DIMGAP for six characters and 0.6075 plus DIMGAP for nine. Keeping the old estimate would run the dimension line into the text.

The simplest cure would be to count the real characters in every unit. I decide against that, because it would move the break of existing decimal dimensions: `10.0000` has seven characters and would get a wider gap than it has now. Only engineering, architectural and fractional units use the real length. Other units keep the estimate exactly, including the way it counts the two characters of `<>` as well.

For the gap and the text to agree, both have to work from the same string. Today `textGapOnLine` does not receive the measured value, while `text` formats it internally from a number and an `angular` flag. I turn this around: the caller asks for `lengthText` or `angleText` and hands the string on. `linear` then formats once and passes the result to both places. The flag disappears, and so does the prefix parameter, because `arcLength` can put its arc sign in front of the string itself. Radial, diametric and ordinate dimensions make the same small change at their calls and gain the new units with it.

Two things applied after formatting remain in place. DIMPOST still wraps or follows the number, so a suffix comes after the inch mark. DIMDSEP still replaces the point, which also affects the decimal inches of engineering units: with a comma as separator, 14.75 reads `1'-2,75"`. Today's decimal text for the same dimension has the comma as well, so that setting keeps its effect. Architectural and fractional text contains no point, and the replacement finds nothing there.

A negative length gets its sign in front of the whole text, and a value that rounds to zero gets none. Very large values need a bound, because multiplying by the step count could overflow and a NaN could reach the conversion to `int`. I therefore write lengths of 1e12 and above as decimals, as they are now. The comparison `std::fabs(value) < kMixedLimit` is false for NaN, so that case takes the decimal path without a separate check.

A longer text can ask for a break that does not fit between the arrowheads. The condition in `linear` already requires the gap to start after the first arrow base and to end before the second, so such a dimension is not broken at all. I leave that rule alone, because a partial break would look worse.

Tests should pin the text for 14.75 in all three units, the carry from 11.99 to `1'`, and `6"`, `1'-0 3/4"` and a plain `1/2`. One test should use a user text such as `<> TYP` to show that the value is still inserted into it. For the break, a rotated dimension with its text on the line should give half-widths for nine characters in architectural units. The same dimension in decimal units should keep the six-character width, with the decimal and angle strings unchanged.

@@ -1,9 +1,11 @@
 // The picture of a dimension that has no block, built from its points and the style in
 // effect (the style record with the dimension's own overrides): extension lines, the
 // dimension line or arc, closed filled arrowheads as 2-D solids, and the text as MText at
-// the text position. Lengths of the style are multiplied by DIMSCALE.
+// the text position. Lengths of the style are multiplied by DIMSCALE; the measured length
+// is written in the units of DIMLUNIT.
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "sdk/db/OdDbBasicCurves.h"
 #include "sdk/db/OdDbDimStyleTable.h"
@@ -16,6 +18,90 @@
 
 constexpr double kPi = 3.141592653589793;
 constexpr double kTwoPi = 6.283185307179586;
+
+// The values of DIMLUNIT with a form of their own; a length is a plain decimal for others.
+constexpr int kLunitScientific = 1;
+constexpr int kLunitEngineering = 3;    // feet and decimal inches
+constexpr int kLunitArchitectural = 4;  // feet and fractional inches
+constexpr int kLunitFractional = 5;     // whole units and a fraction
+
+constexpr double kInchesPerFoot = 12.0;
+// Lengths from here on, and NaN, are written as decimals also in feet or fractions.
+constexpr double kMixedLimit = 1e12;
+
+// A length rounded to the smallest step its text can show, then taken apart. Rounding comes
+// before the split, so that it carries into the inches and the feet: neither 16/16 nor 12"
+// can come out.
+struct RoundedLength {
+  bool negative = false;  // never for a length that rounds to zero
+  double feet = 0.0;      // 0 when feet are not wanted
+  double whole = 0.0;     // inches left over from the feet, or whole drawing units
+  int steps = 0;          // left over from the whole, each 1 / stepsPerUnit
+  int stepsPerUnit = 1;
+};
+
+RoundedLength roundLength(double value, int stepsPerUnit, bool withFeet) {
+  RoundedLength r;
+  r.stepsPerUnit = stepsPerUnit;
+  const double total = std::round(std::fabs(value) * stepsPerUnit);
+  const double rest = std::fmod(total, stepsPerUnit);
+  r.negative = value < 0.0 && total > 0.0;
+  r.steps = static_cast<int>(rest);
+  r.whole = (total - rest) / stepsPerUnit;
+  if (withFeet) {
+    const double inches = std::fmod(r.whole, kInchesPerFoot);
+    r.feet = (r.whole - inches) / kInchesPerFoot;
+    r.whole = inches;
+  }
+  return r;
+}
+
+std::string wholeNumber(double value) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.0f", value);
+  return buf;
+}
+
+// The part below the feet with decimals; the steps are 10^-digits.
+std::string withDecimals(const RoundedLength& r, int digits) {
+  if (digits == 0) return wholeNumber(r.whole);
+  char buf[32];
+  std::snprintf(buf, sizeof buf, ".%0*d", digits, r.steps);
+  return wholeNumber(r.whole) + buf;
+}
+
+// The part below the feet with a fraction in lowest terms; the steps are a power of two.
+// A zero before the fraction is written only after feet: 3/4, but 1'-0 3/4".
+std::string withFraction(const RoundedLength& r) {
+  if (r.steps == 0) return wholeNumber(r.whole);
+  int numerator = r.steps, denominator = r.stepsPerUnit;
+  while (numerator % 2 == 0) {
+    numerator /= 2;
+    denominator /= 2;
+  }
+  const std::string fraction = std::to_string(numerator) + "/" + std::to_string(denominator);
+  return r.whole > 0.0 || r.feet > 0.0 ? wholeNumber(r.whole) + " " + fraction : fraction;
+}
+
+// Zero feet are left out, and so are the inches of a whole number of feet: 6", 1', 1'-6".
+std::string feetAndInches(const RoundedLength& r, const std::string& inches) {
+  if (r.feet <= 0.0) return inches + "\"";
+  const std::string feet = wholeNumber(r.feet) + "'";
+  if (r.whole == 0.0 && r.steps == 0) return feet;
+  return feet + "-" + inches + "\"";
+}
+
+// A length in engineering, architectural or fractional units. The precision is the number
+// of decimals for the first and the power of two of the denominator for the other two.
+std::string mixedLength(double value, int units, int precision) {
+  const bool decimals = units == kLunitEngineering;
+  int stepsPerUnit = 1;
+  for (int i = 0; i < precision; ++i) stepsPerUnit *= decimals ? 10 : 2;
+  const RoundedLength r = roundLength(value, stepsPerUnit, units != kLunitFractional);
+  std::string text = decimals ? withDecimals(r, precision) : withFraction(r);
+  if (units != kLunitFractional) text = feetAndInches(r, text);
+  return r.negative ? "-" + text : text;
+}
 
 class Picture {
  public:
@@ -92,16 +178,15 @@
 
   // Where along a line (from `from`, along dir) the dimension text interrupts it: the
   // text centred on the line (DIMTAD 0) with DIMGAP on each side, its width taken as
-  // three quarters of the height a character.
-  bool textGapOnLine(const OdDbDimension* d, const OdGePoint3d& from, const OdGeVector3d& dir,
-                     double& gapFrom, double& gapTo) const {
+  // three quarters of the height a character. measured is the value as text() gets it.
+  bool textGapOnLine(const OdDbDimension* d, const OdString& measured, const OdGePoint3d& from,
+                     const OdGeVector3d& dir, double& gapFrom, double& gapTo) const {
     if (m_style->dimtad() != 0) return false;
     const OdGePoint3d at = onPlane(d->textPosition());
     const OdGeVector3d rel = flat(at - onPlane(from));
     const double along = rel.dotProduct(dir);
     if ((rel - dir * along).length() > m_height / 2) return false;
-    const OdString shown = d->dimensionText();
-    const int chars = shown.isEmpty() || shown.find(OdString("<>")) >= 0 ? 6 + shown.getLength() : shown.getLength();
+    const int chars = drawnLength(d->dimensionText(), measured);
     const double half = 0.375 * m_height * chars + m_gap;
     gapFrom = along - half;
     gapTo = along + half;
@@ -120,15 +205,51 @@
     m_out.push_back(OdRxObjectPtr(a.get()));
   }
 
+  // A measured angle (radians) in degrees, to the precision of DIMADEC.
+  OdString angleText(double value) const {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*f%%%%d", precision(m_style->dimadec()), value * 180.0 / kPi);
+    return OdString(buf);
+  }
+
+  // A measured length in the units of DIMLUNIT, to the precision of DIMDEC, with the decimal
+  // separator DIMDSEP and the text of DIMPOST around it.
+  OdString lengthText(double value) const {
+    const int digits = precision(m_style->dimdec());
+    std::string number;
+    if (inFeetOrFractions() && std::fabs(value) < kMixedLimit) {
+      number = mixedLength(value, m_style->dimlunit(), digits);
+    } else {
+      char buf[64];
+      if (m_style->dimlunit() == kLunitScientific)
+        std::snprintf(buf, sizeof buf, "%.*E", digits, value);
+      else
+        std::snprintf(buf, sizeof buf, "%.*f", digits, value);
+      number = buf;
+    }
+    OdString s(number.c_str());
+    const OdInt16 sep = m_style->dimdsep();
+    if (sep > 0 && sep < 128 && sep != '.') {
+      const char separator[2] = {static_cast<char>(sep), '\0'};
+      s.replace(OdString("."), OdString(separator));
+    }
+    const OdString post = m_style->dimpost();
+    if (post.isEmpty()) return s;
+    OdString p = post;
+    if (p.find(OdString("<>")) >= 0)
+      p.replace(OdString("<>"), s);
+    else
+      p = s + p;
+    return p;
+  }
+
   // The text at the dimension's text position, or at fallback when the dimension keeps
-  // the default position and has none of its own; prefix goes before the measured value.
-  void text(double value, bool angular, const OdGePoint3d& fallback, double angle,
-            const OdString& prefix = OdString()) {
+  // the default position and has none of its own; measured is the value ready to show, from
+  // lengthText or angleText.
+  void text(const OdString& measured, const OdGePoint3d& fallback, double angle) {
     OdString shown = m_dim->dimensionText();
-    const OdString measured = prefix + format(value, angular);
-    if (shown.isEmpty()) shown = measured;
-    else if (shown == " ") return;
-    else shown.replace("<>", measured);
+    if (shown == " ") return;
+    shown = compose(shown, measured);
     OdGePoint3d at = m_dim->textPosition();
     if (m_dim->isUsingDefaultTextPosition() && at.distanceTo(OdGePoint3d::kOrigin) == 0.0) at = fallback;
     OdDbMTextPtr t = OdDbMText::createObject();
@@ -156,31 +277,28 @@
     return angle;
   }
 
-  OdString format(double value, bool angular) const {
-    const int digits = std::max(0, std::min<int>(8, angular ? m_style->dimadec() : m_style->dimdec()));
-    char buf[64];
-    if (angular)
-      std::snprintf(buf, sizeof buf, "%.*f%%%%d", digits, value * 180.0 / kPi);
-    else if (m_style->dimlunit() == 1)  // scientific
-      std::snprintf(buf, sizeof buf, "%.*E", digits, value);
-    else
-      std::snprintf(buf, sizeof buf, "%.*f", digits, value);
-    OdString s(buf);
-    const OdInt16 sep = m_style->dimdsep();
-    if (!angular && sep > 0 && sep < 128 && sep != '.') {
-      const char separator[2] = {static_cast<char>(sep), '\0'};
-      s.replace(OdString("."), OdString(separator));
-    }
-    const OdString post = m_style->dimpost();
-    if (!angular && !post.isEmpty()) {
-      OdString p = post;
-      if (p.find(OdString("<>")) >= 0)
-        p.replace(OdString("<>"), s);
-      else
-        p = s + p;
-      s = p;
-    }
-    return s;
+  // DIMDEC or DIMADEC held to the range the formats serve.
+  static int precision(int digits) { return std::max(0, std::min<int>(8, digits)); }
+
+  bool inFeetOrFractions() const {
+    const int units = m_style->dimlunit();
+    return units == kLunitEngineering || units == kLunitArchitectural || units == kLunitFractional;
+  }
+
+  // The dimension's own text with the measured value in place of <>, or the value alone.
+  static OdString compose(OdString own, const OdString& measured) {
+    if (own.isEmpty()) return measured;
+    own.replace("<>", measured);
+    return own;
+  }
+
+  // The number of characters the text is taken to have. Feet and fractions differ much in
+  // length, so their text is counted as drawn; in other units the value counts as six.
+  int drawnLength(const OdString& own, const OdString& measured) const {
+    const bool holdsValue = own.isEmpty() || own.find(OdString("<>")) >= 0;
+    if (!holdsValue) return own.getLength();
+    if (inFeetOrFractions()) return compose(own, measured).getLength();
+    return 6 + own.getLength();
   }
 
   const OdDbDimension* m_dim;
@@ -203,12 +321,14 @@
   p.extension(x2, f2);
   const double span = f1.distanceTo(f2);
   const OdGeVector3d along = span > 0 ? (f2 - f1) / span : dir;
+  const OdString measured = p.lengthText(d->getMeasurement());
   if (span >= 2 * p.arrow()) {
     // Closed filled arrows: the line runs between their bases, broken around a text that
     // sits on it.
     const OdGePoint3d a = f1 + along * p.arrow(), b = f2 - along * p.arrow();
     double gapFrom = 0, gapTo = 0;
-    if (p.textGapOnLine(d, a, along, gapFrom, gapTo) && gapFrom > 0 && gapTo < a.distanceTo(b)) {
+    if (p.textGapOnLine(d, measured, a, along, gapFrom, gapTo) && gapFrom > 0 &&
+        gapTo < a.distanceTo(b)) {
       p.line(a, a + along * gapFrom, true);
       p.line(a + along * gapTo, b, true);
     } else {
@@ -222,7 +342,7 @@
     p.arrowhead(f2, -along);
   }
   const OdGePoint3d middle = f1 + (f2 - f1) * 0.5;
-  p.text(d->getMeasurement(), false, middle, p.planeAngle(dir));
+  p.text(measured, middle, p.planeAngle(dir));
 }
 
 // Extension lines, each along its own point's ray to the arc (the sector may start at
@@ -254,7 +374,7 @@
              const OdGePoint3d& e2, double start, double sweep, double radius) {
   angularPieces(p, vertex, e1, e2, start, sweep, radius, true, false);
   const OdGePoint3d middle = vertex + p.inPlane(start + sweep / 2) * radius;
-  p.text(d->getMeasurement(), true, middle, start + sweep / 2 - kPi / 2);
+  p.text(p.angleText(d->getMeasurement()), middle, start + sweep / 2 - kPi / 2);
 }
 
 double turnOf(double a) {
@@ -302,8 +422,8 @@
   const bool before = !d->getDimVarOverride(90, symbol) || odFieldAsDouble(symbol) == 0.0;
   const OdChar arcSign[2] = {0x2322, 0};
   const OdGePoint3d middle = c + p.inPlane(start + sweep / 2) * radius;
-  p.text(d->getMeasurement(), false, middle, start + sweep / 2 - kPi / 2,
-         before ? OdString(arcSign) : OdString());
+  const OdString length = p.lengthText(d->getMeasurement());
+  p.text(before ? OdString(arcSign) + length : length, middle, start + sweep / 2 - kPi / 2);
 }
 
 }  // namespace
@@ -325,7 +445,7 @@
     if ((at - rad->center()).length() > (rad->chordPoint() - rad->center()).length())
       p.line(rad->chordPoint(), at, true);
     p.arrowhead(rad->chordPoint(), dir);
-    p.text(dimension->getMeasurement(), false, rad->chordPoint(), p.planeAngle(dir));
+    p.text(p.lengthText(dimension->getMeasurement()), rad->chordPoint(), p.planeAngle(dir));
   } else if (const auto* dia = OdDbDiametricDimension::cast(dimension).get()) {
     OdGeVector3d dir = p.flat(dia->chordPoint() - dia->farChordPoint());
     if (dir.isZeroLength()) return eInvalidInput;
@@ -333,11 +453,11 @@
     p.line(dia->farChordPoint(), dia->chordPoint(), true);
     p.arrowhead(dia->chordPoint(), dir);
     p.arrowhead(dia->farChordPoint(), -dir);
-    p.text(dimension->getMeasurement(), false, dia->farChordPoint() + (dia->chordPoint() - dia->farChordPoint()) * 0.5,
-           p.planeAngle(dir));
+    p.text(p.lengthText(dimension->getMeasurement()),
+           dia->farChordPoint() + (dia->chordPoint() - dia->farChordPoint()) * 0.5, p.planeAngle(dir));
   } else if (const auto* o = OdDbOrdinateDimension::cast(dimension).get()) {
     p.extension(o->definingPoint(), o->leaderEndPoint());
-    p.text(dimension->getMeasurement(), false, o->leaderEndPoint(), 0.0);
+    p.text(p.lengthText(dimension->getMeasurement()), o->leaderEndPoint(), 0.0);
   } else if (const auto* a3 = OdDb3PointAngularDimension::cast(dimension).get()) {
     double start = 0, sweep = 0;
     sectorOf(p, a3->centerPoint(), a3->xLine1Point(), a3->xLine2Point(), a3->arcPoint(),
